When a crowd comes into range, the world asks the server for character details, character status and monster status at a throttled rate. The first unasked entity in the walk, which has the lowest object id, gets each free slot. A player or monster right beside us can therefore wait behind distant ones. Please give each free slot to the nearest entity that still needs that request, and settle equal distances in walk order. The ranges, the once-per-interval limit and the asked flags should keep their meaning. It is fine if requests go out after the walk, with details before status.

Three requests share the same pattern here: monster status in UpdateMonsters, and character details and character status in UpdateCharacters. Each one is sent from inside the walk, as soon as an entity is in range, has not been asked for and finds its throttle at exactly 0.0f. Sending sets the throttle to kWorldRequestInterval, which is 0.05 seconds, so every later entity in that walk fails the throttle test.

The walks visit entries in ascending object id, so the winner of a free slot is the eligible entity with the lowest id. Distance only decides whether an entity is eligible. It plays no part in choosing among the eligible ones. An object id says nothing about what the player is looking at, so the order is effectively arbitrary from the player's side.

The effect grows with the crowd. If thirty unasked monsters with lower ids are in range, a monster standing next to the player waits for at least thirty intervals, which is 1.5 seconds, before its own request goes out. For characters the delay matters at least as much, because the details request probably supplies the appearance and a nearby player is the one whose missing looks are noticed first.

Raising the rate would be the blunt answer, but the interval limits the traffic to the server and I want to leave it alone. Sorting the entities before each walk would also work, but it costs a list and a sort in every frame when only one winner per request is needed. A single pass that remembers the closest candidate gives the same winner with no allocation. Since the walk already computes distanceToPlayer for entities in view, the only extra work is one comparison per unasked candidate.

So I add a small template, NearestRequest, beside the throttles. Offer takes a candidate with its distance and keeps it only when it is strictly closer than the one held. Claim answers the held entity when there is one and the throttle is exactly 0.0f, and it starts the next interval at the same time. Otherwise it answers null and leaves the throttle untouched. A template fits because the monster and character walks need the same selection for two different types. It can stay in the anonymous namespace, as no other file needs it.

Take two unasked monsters in view, id 10 at distance 50 and id 900 at distance 5, both below kMonsterStatusDistance, with monsterStatus at 0. Today id 10 is reached first, its request is sent, and the throttle becomes 0.05. Id 900 then fails the throttle test. With frames of 0.02 seconds the throttle reads 0.03, then 0.01, then 0, so id 900 is asked for three frames later at the earliest. With the new lines both are offered, id 900 replaces id 10 because 5 is less than 50, and id 900 is the one sent. Id 10 keeps infoRequested at 0 and takes the next free slot, unless something closer is still waiting then.

Characters behave the same way for each of their two requests separately. Suppose id 7 stands at 70 and id 8 at 10, both with appearanceState 0 and both nearer than kDetailDistance. The present lines send the details request for id 7, while the new ones send it for id 8. If id 8 has already been asked for its status and id 7 has not, the status slot can still go to id 7 in that same frame, provided id 7 is within statusDistance. That is why the details and the status each need a candidate of their own.

Equal distances need a defined answer, and the strict comparison supplies it: the first entity offered stays, which is the lowest id. That matches today's order wherever distance does not separate the candidates. I measure from the own character through distanceToPlayer and not from the camera, because the range tests already use that value. Ranking by another distance could favour an entity that is near the camera but far from the player.

The flags must be set only on the entity that is really asked for. infoRequested, appearanceState and statusRequested therefore move next to the sends after the loop, and a candidate that loses keeps its 0 and is offered again. The else branches that clear infoRequested and statusRequested beyond the range stay in the loop, since they apply to every visible entity and not to a winner. The details state still has no such reset in this loop. No entity can hold a slot for good, because once asked it is no longer offered while its flag stands.

Sending after the walk has two visible consequences. A request now leaves once the remaining entities have been stepped, still within the same update. In UpdateCharacters the details request also always precedes the status request, whereas today a low-id character's status can go out before a higher-id character's details. I do not expect the server to depend on that order, since the two requests are throttled independently, but it is a difference worth stating.

Holding a pointer until the end of the loop is safe only if no later step deletes that entity. The walk is a range-for over the container, so the steps probably do not erase entries during it, but StepMonster, StepCharacter and StepOtherCharacter should be checked for that. The candidates are locals of each function, so no pointer survives into the next frame.

A test should place a far low-id entity and a near high-id one in range and expect a single request for the near one, with the far one's flag still 0. It should then let the throttle run down and expect the far one next. A pair at equal distance should go in id order, and a nonzero throttle should produce no request and leave both flags alone. For characters, one case should have different winners for details and status in the same frame. An existing test that places several entities at different distances and expects the lowest id first would need checking against the new order.

@@ -1,7 +1,8 @@
 // CWorldMgr::Update: one frame of everything that stands in the world, in a fixed order. Timed
 // work first, then the environment, sky, sounds and listener, the frustum and the effects, the
 // entities with their view fades and the requests for what the client does not know of them
-// yet, the battle music, and last the corpses, the marker slots and the duel modes.
+// yet (the nearest entity first), the battle music, and last the corpses, the marker slots and
+// the duel modes.
 
 #include <algorithm>
 #include <cmath>
@@ -82,8 +83,34 @@
     return WorldViewFailingPlane(g_Camera.m_Planes, effect.m_vPosition, tolerance) < 0;
 }
 
+// The nearest entity of one walk that still has a certain request to make. It holds a plain
+// pointer, so it is filled and claimed within the same step and never kept for the next frame.
+template <typename Entity>
+struct NearestRequest {
+    Entity* entity = nullptr;
+    float distance = std::numeric_limits<float>::max();
+
+    // At equal distances the first one offered stays, which is the one with the lowest id.
+    void Offer(Entity& candidate, float candidateDistance) {
+        if (candidateDistance < distance) {
+            entity = &candidate;
+            distance = candidateDistance;
+        }
+    }
+
+    // The entity whose request goes out now, with the next interval started; null when nobody
+    // asks or the throttle has not run down.
+    Entity* Claim(float& throttle) const {
+        if (entity == nullptr || throttle != 0.0f) {
+            return nullptr;
+        }
+        throttle = kWorldRequestInterval;
+        return entity;
+    }
+};
+
 // One set of throttles serves the whole world, so the entities of a kind compete for the same
-// request slot.
+// request slot. The nearest one gets it.
 WorldRequestThrottles g_Throttles;
 WorldDuelHooks g_DuelHooks;
 WorldDrawCounters g_DrawCounters;
@@ -330,6 +357,7 @@
 
 void CWorldMgr::UpdateMonsters() {
     const float dt = g_fFrameElapsedTime;
+    NearestRequest<CMonster> statusRequest;
     for (auto& [id, monster] : monsters.Items()) {
         CMonster& m = *monster;
         const float half = m.height * 0.5f;
@@ -348,16 +376,18 @@
         m.distanceToPlayer = DistanceToOwn(m.position);
         m.distanceToCamera = Distance(m.position, camera.m_vTargetEye);
         if (m.distanceToPlayer < kMonsterStatusDistance) {
-            // At most one monster asks per interval. The others keep their flag at 0 and try again
-            // in later frames, when the throttle has run down.
-            if (m.infoRequested == 0 && g_Throttles.monsterStatus == 0.0f) {
-                SendChar_RequestOp0304(m.objectId);
-                m.infoRequested = 1;
-                g_Throttles.monsterStatus = kWorldRequestInterval;
+            if (m.infoRequested == 0) {
+                statusRequest.Offer(m, m.distanceToPlayer);
             }
         } else {
             m.infoRequested = 0;
         }
+    }
+    // At most one monster asks per interval. The others keep their flag at 0 and are offered again
+    // in later frames, when the throttle has run down.
+    if (CMonster* nearest = statusRequest.Claim(g_Throttles.monsterStatus)) {
+        SendChar_RequestOp0304(nearest->objectId);
+        nearest->infoRequested = 1;
     }
 }
 
@@ -393,6 +423,9 @@
     // Decided afresh each frame: one qualifying character in the loop is enough to set it, and
     // with none it stays 0.
     battleMusic = 0;
+    // Kept apart, since the nearest character without details may have been asked for its status.
+    NearestRequest<CCharacter> detailsRequest;
+    NearestRequest<CCharacter> statusRequest;
     for (auto& [id, character] : characters.Items()) {
         CCharacter& c = *character;
         const Vec3 point{c.position[0], c.position[1] + kCharacterPointRise, c.position[2]};
@@ -432,26 +465,29 @@
             c.markStarted = 0;
         }
         // Unlike statusRequested, this state is not put back when the character moves away, so
-        // this loop asks for the details once.
-        if (c.appearanceState == 0 && c.distanceToPlayer < kDetailDistance &&
-            g_Throttles.details == 0.0f) {
-            SendChar_RequestDetails(c.objectId);
-            c.appearanceState = 1;
-            g_Throttles.details = kWorldRequestInterval;
+        // the details are asked for once.
+        if (c.appearanceState == 0 && c.distanceToPlayer < kDetailDistance) {
+            detailsRequest.Offer(c, c.distanceToPlayer);
         }
         // The level's own distance: a dungeon's shorter view does not shorten this one.
         const float statusDistance = g_Settings.m_ViewDistance[kViewKindStatus];
         if (c.distanceToPlayer < statusDistance) {
-            // The flag is set only when the request really goes out, so a character held back by
-            // the throttle gets its turn later.
-            if (c.statusRequested == 0 && g_Throttles.characterStatus == 0.0f) {
-                SendChar_RequestOp0301(c.objectId);
-                c.statusRequested = 1;
-                g_Throttles.characterStatus = kWorldRequestInterval;
+            if (c.statusRequested == 0) {
+                statusRequest.Offer(c, c.distanceToPlayer);
             }
         } else {
             c.statusRequested = 0;
         }
+    }
+    // The flags are set only when a request really goes out, so a character held back by the
+    // throttle or by a nearer one gets its turn later.
+    if (CCharacter* nearest = detailsRequest.Claim(g_Throttles.details)) {
+        SendChar_RequestDetails(nearest->objectId);
+        nearest->appearanceState = 1;
+    }
+    if (CCharacter* nearest = statusRequest.Claim(g_Throttles.characterStatus)) {
+        SendChar_RequestOp0301(nearest->objectId);
+        nearest->statusRequested = 1;
     }
 }
 
